The notice tests choose the language only while the program is being started, before anything is armed. A user can also change the language, or choose one for the first time, while a schedule is armed, and no test covers what the balloon then says. Please add cases for a language changed or first chosen after arming but before the notice is due. The notice should be in the new language and still name the armed task, tasks without a notice should still get none, and after a change between languages the alarm should fire at its usual tick.

Start applies the language right after ShowMain, and it returns before its caller can arm anything. Every test that goes through it therefore has one language from arming to notice. The balloon's text could be composed when the schedule is armed and merely shown a minute before the alarm, and a test built that way would not notice the difference. That is the gap I want to close: the text has to be right for the moment it is shown.

The main window's header states the intent. JvClock1Notice names the task and its time in the language in force, and armedTask_ is taken when the schedule is armed, so that later changes of the list cannot alter what runs. ApplyTurkish and ApplyEnglish also rebuild the task rows, so a language change while armed touches both halves of the sentence: the words, and the list the task was picked from. One scenario can check both.

To change the language in the middle of a test I need the choice that Start makes inline. I move it into a fixture helper, ApplyLanguage, with the same meaning of the number: 0 applies Turkish, 1 applies English, and any other value applies nothing. Start calls the helper at the same point, after ShowMain and before Form3 gets its modal script, so the tests that exist today run the same steps as before. Calling Form1->ApplyTurkish() directly in the new tests would also work, but the mapping from number to language would then stand in two places.

I considered adding a "change to" dimension to the big test that crosses task, arming time, language and disarming. That would multiply an already large set of runs, and most of the combinations would say nothing about language. A separate test over the task table, with a change in each direction, is smaller, and a failure in it points straight at the cause.

Take the shut-down row, armed in Turkish at 23:27 for 23:30. With the present Start the language is still Turkish at the notice, so the only text that can be expected is kTurkish[kShutDown], whether it was composed at arming or at the notice. With the new test, English is applied after Arm, and the expected text is kEnglish[kShutDown]. A text kept from the arming would now fail, and so would one that names another row after the rows are rebuilt.

The same run goes on to 23:31 and checks the alarm. The ticks come every 450 ms, and the three minutes from 23:27 to 23:30 are exactly 400 of them, so the alarm is expected once, at kAlarm itself. This catches a language change that disarms the schedule or moves the alarm. The recorded alarms have to be cleared after each Start, because they belong to the fixture and would otherwise carry over from the previous row.

Rows whose action is kNone stay in the loop with an empty list of expected texts. A language change must not turn a lock or a reminder into a forced action, and comparing the whole list of balloon texts covers a missing, a doubled and an unwanted balloon in one check. The trace line gives the family, the row and both languages, which is enough to find a failing combination.

The last case starts with no language at all. A program without a language probably falls back to English for the notice, so choosing Turkish after arming is the informative direction: the fallback would be visible as the wrong text. I keep this to the first row of the NT family, since I am not sure what the task list holds for the other rows before a language has been applied, and that still has to be checked before widening it. The file's opening comment lists what these tests are about, so it should mention the language change as well.

@@ -1,6 +1,6 @@
 // The notice a minute before a task that ends or suspends the session: when the tray icon's
-// balloon is asked for, with which text, and that the alarm fires at the very tick it fires
-// at without it.
+// balloon is asked for, with which text, in which language when that changes while the
+// schedule is armed, and that the alarm fires at the very tick it fires at without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,8 +105,7 @@
     shell->Advance(0);
     ASSERT_EQ(Form1->JvTrayIcon1.Added(), iconInTray);
     ShowMain();
-    if (language == 0) Form1->ApplyTurkish();
-    if (language == 1) Form1->ApplyEnglish();
+    ApplyLanguage(language);
     WhileModal(Form3, [](widgets::Form& f) { f.Close(); });
 
     auto alarm = Form1->JvClock1.OnAlarm;
@@ -149,6 +148,11 @@
     Form1->cxTimeEdit1.SetValue(kAlarm);
     Form1->cxButton1.Click();
     ASSERT_TRUE(Form1->JvClock1.AlarmEnabled());
+  }
+  // 0 Turkish, 1 English; any other number leaves the language as it is.
+  void ApplyLanguage(int language) {
+    if (language == 0) Form1->ApplyTurkish();
+    if (language == 1) Form1->ApplyEnglish();
   }
   void DisarmAt(std::int64_t at) {
     RunUntil(at);
@@ -314,6 +318,42 @@
     ASSERT_EQ(shell->balloons.size(), 1u);
     EXPECT_EQ(shell->balloons[0].text, c.text);
   }
+}
+
+// The language changed while the schedule is armed: the notice is in the new one and still
+// names the task armed, although the task rows were rebuilt; the alarm keeps its tick.
+TEST_F(Notice, LanguageChangedWhileArmedIsTheNoticesAndTheTaskStays) {
+  for (const Task& task : kTasks) {
+    for (int language : {0, 1}) {
+      const int changed = 1 - language;
+      SCOPED_TRACE(testing::Message() << (task.nt ? "NT" : "9x") << " row " << task.index
+                                      << ", language " << language << " to " << changed);
+      Start(task.nt, language, true, T(23, 27));
+      alarms.clear();
+      Arm(task.index, T(23, 27));
+      if (HasFatalFailure()) return;
+      ApplyLanguage(changed);
+      RunUntil(T(23, 31));
+
+      std::vector<std::wstring> texts, expected;
+      for (const auto& b : shell->balloons) texts.push_back(b.text);
+      if (task.action != kNone)
+        expected.push_back((changed == 0 ? kTurkish : kEnglish)[task.action]);
+      EXPECT_EQ(texts, expected);
+      // 400 ticks after the arming.
+      EXPECT_EQ(alarms, std::vector<std::int64_t>{kAlarm});
+    }
+  }
+}
+
+// No language until the schedule is armed: the notice is in the one chosen then.
+TEST_F(Notice, LanguageFirstChosenWhileArmedIsTheNotices) {
+  Start(true, -1, true, T(22, 0));
+  Arm(0, T(22, 0));
+  ApplyLanguage(0);
+  RunUntil(T(23, 29, 1));
+  ASSERT_EQ(shell->balloons.size(), 1u);
+  EXPECT_EQ(shell->balloons[0].text, kTurkish[kShutDown]);
 }
 
 // The clock's own rule, alone: the minute before the alarm's window, which opens at the alarm's
